The instance letter tests check the names too late to tell the two start-up stages apart. After the entry, they compare the statistics area and the debug log, but not the debug log's backup name or the access-log prefix. The log start-up is tried only on names the entry has already lettered, so a missing D step on the debug-log names would go unnoticed. Please have the tests pin down what each stage does to all four names, and check directly that a mode letter changes the second character and nothing else.

The letter test runs two stages on one `InstanceNames` object: `ApplyEntryLetters` first, then `ApplyLogLetters`. After the first stage it compares `stats_area` and `debug_log`. `debug_bak` and `access_prefix` are compared only after the second stage, when both may have been written again. A mistake in the first stage can therefore be hidden by the second, and a mistake in the second can be hidden by what the first has already done.

The WDP-only case, flags `{1, 0, 0, 0, 0}`, shows the second problem. The entry turns `WAPDEBUG.LOG` into `WDPDEBUG.LOG`, and the value expected after the log start-up is also `WDPDEBUG.LOG`. If `ApplyLogLetters` never put a D on the debug-log names, this check would still pass. The prefix `TDLVA-` proves that the D step reaches the access-log prefix, but it says nothing about the two debug names.

The case with both modes, flags `{1, 0, 0, 1, 0}`, shows the first problem. After the entry, D should win on the debug-log names, so the backup should be `WDPDEBUG.BAK`; after the log start-up, R wins and it becomes `WRPDEBUG.BAK`. Today only the second value is compared. An entry that left the backup at `WAPDEBUG.BAK` would pass, and the debug log and its backup would carry different letters between the two stages. The new `entry_bak` column expects `WDPDEBUG.BAK` at that point, so such an entry fails.

The header gives firm ground for these expectations. It says the entry applies its letters to the statistics area and the debug-log names, and the log start-up applies its letters to the debug-log names and the access-log prefix. The prefix should therefore still be `TOLVA-` after the entry in all six cases. Because that value does not depend on the flags, I compare it with a literal instead of adding a column that would hold the same text in each row.

For the log start-up I use a second, fresh `InstanceNames` in the same loop and call only `ApplyLogLetters` on it. The log names must come out as `final_debug`, `final_bak` and `access_prefix`, the same values the two-stage run expects, because this stage writes the second character whatever was there before. The statistics area must stay `Kavrix_Stats`, since that name belongs to the entry. In the WDP-only case the debug log now starts at `WAPDEBUG.LOG` and has to become `WDPDEBUG.LOG` through this stage alone, so a missing D step is caught.

I considered a separate test with its own table for the single-stage run, but it would repeat the same flags and final names, and the two tables could drift apart. Reversing the order of the two calls would not help either, because the entry would then be tried only on names the log start-up has already lettered. Keeping the existing sequence and adding the fresh object leaves the present checks as they are.

Both stages rest on `ApplyModeLetter`, which the header describes as replacing the second character of a name. A short table calls it directly. `Kavrix_Stats` with `r` gives `Krvrix_Stats`, and `TRLVA-` with `D` gives `TDLVA-`, which is why the last letter applied wins. Applying `D` to `TDLVA-` changes nothing, and `WAPDEBUG.LOG` with a lower-case `r` gives `WrPDEBUG.LOG`, so the letter is used in the case it is passed in. I leave out names shorter than two characters, because the description does not say what should happen to them.

The new column sits between `entry_debug` and `final_debug`, so the initialisers in all six rows have to follow the new member order. Every column after the flags is a `const char*`, so a misplaced value would still compile, and the rows need careful reading for that reason. No production code has to change, and these checks should hold with the behaviour the header describes.

@@ -57,6 +57,7 @@
   ProcessModeFlags flags;
   const char* stats;          // after the entry
   const char* entry_debug;    // debug log after the entry
+  const char* entry_bak;      // its backup after the entry
   const char* final_debug;    // debug log after the log start-up
   const char* final_bak;
   const char* access_prefix;  // after the log start-up
@@ -64,13 +65,13 @@
 
 TEST(ProcessModeTest, InstanceLettersWithTheirPrecedence) {
   const LetterCase cases[] = {
-      {{}, "Kavrix_Stats", "WAPDEBUG.LOG", "WAPDEBUG.LOG", "WAPDEBUG.BAK", "TOLVA-"},
-      {{0, 0, 0, 1, 0}, "Krvrix_Stats", "WRPDEBUG.LOG", "WRPDEBUG.LOG", "WRPDEBUG.BAK", "TRLVA-"},
-      {{1, 0, 0, 0, 0}, "Kdvrix_Stats", "WDPDEBUG.LOG", "WDPDEBUG.LOG", "WDPDEBUG.BAK", "TDLVA-"},
-      {{1, 1, 0, 0, 0}, "Kdvrix_Stats", "WDPDEBUG.LOG", "WDPDEBUG.LOG", "WDPDEBUG.BAK", "TDLVA-"},
+      {{}, "Kavrix_Stats", "WAPDEBUG.LOG", "WAPDEBUG.BAK", "WAPDEBUG.LOG", "WAPDEBUG.BAK", "TOLVA-"},
+      {{0, 0, 0, 1, 0}, "Krvrix_Stats", "WRPDEBUG.LOG", "WRPDEBUG.BAK", "WRPDEBUG.LOG", "WRPDEBUG.BAK", "TRLVA-"},
+      {{1, 0, 0, 0, 0}, "Kdvrix_Stats", "WDPDEBUG.LOG", "WDPDEBUG.BAK", "WDPDEBUG.LOG", "WDPDEBUG.BAK", "TDLVA-"},
+      {{1, 1, 0, 0, 0}, "Kdvrix_Stats", "WDPDEBUG.LOG", "WDPDEBUG.BAK", "WDPDEBUG.LOG", "WDPDEBUG.BAK", "TDLVA-"},
       // Both: D wins for the area, R for the logs.
-      {{1, 0, 0, 1, 0}, "Kdvrix_Stats", "WDPDEBUG.LOG", "WRPDEBUG.LOG", "WRPDEBUG.BAK", "TRLVA-"},
-      {{0, 0, 1, 0, 1}, "Kavrix_Stats", "WAPDEBUG.LOG", "WAPDEBUG.LOG", "WAPDEBUG.BAK", "TOLVA-"},
+      {{1, 0, 0, 1, 0}, "Kdvrix_Stats", "WDPDEBUG.LOG", "WDPDEBUG.BAK", "WRPDEBUG.LOG", "WRPDEBUG.BAK", "TRLVA-"},
+      {{0, 0, 1, 0, 1}, "Kavrix_Stats", "WAPDEBUG.LOG", "WAPDEBUG.BAK", "WAPDEBUG.LOG", "WAPDEBUG.BAK", "TOLVA-"},
   };
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.final_debug);
@@ -78,11 +79,42 @@
     ApplyEntryLetters(c.flags, names);
     EXPECT_EQ(names.stats_area, c.stats);
     EXPECT_EQ(names.debug_log, c.entry_debug);
+    EXPECT_EQ(names.debug_bak, c.entry_bak);
+    EXPECT_EQ(names.access_prefix, "TOLVA-");  // lettered by the log start-up only
     ApplyLogLetters(c.flags, names);
     EXPECT_EQ(names.stats_area, c.stats);
     EXPECT_EQ(names.debug_log, c.final_debug);
     EXPECT_EQ(names.debug_bak, c.final_bak);
     EXPECT_EQ(names.access_prefix, c.access_prefix);
+
+    // Without the entry before it, the log start-up gives the same log names
+    // and leaves the statistics area alone.
+    InstanceNames log_only;
+    ApplyLogLetters(c.flags, log_only);
+    EXPECT_EQ(log_only.stats_area, "Kavrix_Stats");
+    EXPECT_EQ(log_only.debug_log, c.final_debug);
+    EXPECT_EQ(log_only.debug_bak, c.final_bak);
+    EXPECT_EQ(log_only.access_prefix, c.access_prefix);
+  }
+}
+
+struct ModeLetterCase {
+  std::string name;
+  char letter;
+  std::string want;
+};
+
+TEST(ProcessModeTest, ModeLetterReplacesOnlyTheSecondCharacter) {
+  const std::vector<ModeLetterCase> cases = {
+      {"Kavrix_Stats", 'r', "Krvrix_Stats"},
+      {"WAPDEBUG.LOG", 'r', "WrPDEBUG.LOG"},  // case as passed
+      {"TRLVA-", 'D', "TDLVA-"},              // the last letter wins
+      {"TDLVA-", 'D', "TDLVA-"},
+  };
+  for (const ModeLetterCase& c : cases) {
+    std::string name = c.name;
+    ApplyModeLetter(name, c.letter);
+    EXPECT_EQ(name, c.want) << c.name << " " << c.letter;
   }
 }
 
